Draw2DQuad, RenderLine and RenderTexture set only part of the state they depend on, so their output changes with whatever was drawn before them. Leftover culling, wireframe fill, alpha testing, fog, blending or lighting can hide, cut or tint a rectangle, a line or the displayed texture. Each should look the same regardless of those leftovers, with lines drawn unblended in exactly the given colour. RenderLine must also hand the device back as it found it, instead of leaving its own settings behind. Stencil testing, colour write masks and the depth testing of lines must keep working as they do now.

The three draws in this code share the graphics device with the effects, and effects set render states per pass. Whatever the last pass leaves behind is still in force when a quad, a line or the displayed texture is drawn. Each draw overrides some of those states, but each picks a different subset, and the states it misses decide what appears on screen.

Draw2DQuad handles depth testing, lighting, vertex colours and the blend switch, but does not set fog, culling, fill mode or the blend operation. It turns alpha testing on for translucent quads with corner colours and never turns it off for the others. Its corners run top-left, top-right, bottom-right, bottom-left, which is clockwise on screen, so a leftover clockwise cull mode removes the quad entirely. A leftover wireframe mode reduces it to edges.

The alpha reference is the subtlest case, because the present comment says outright that it is left as the device has it. Take a quad with corner colours whose alpha is 64 at the top and 255 at the bottom, drawn after something that set the reference to 128. The comparison is greater-than, so pixels with alpha 128 or less are rejected, which is roughly the top third of the gradient. With the reference set to 0, only pixels of alpha 0 are rejected, and those contribute nothing under source-alpha blending anyway.

RenderLine is the weakest of the three. It sets the vertex format, the program and three stage-0 values, and nothing else. Its vertices have a position and a colour but no normal, so leftover lighting probably turns the line black. Leftover blending mixes it with the background: a line of colour 0xFFFF0000 over grey 0x808080, with both blend factors left at one and the add operation, comes out as 255, 128, 128, a pink. With blending off, the same call gives pure red.

RenderLine cannot simply set more states, because it saves none. The device class keeps m_RS as a cache of the render states it has sent, and writing to the graphics device directly would leave that cache wrong. A later material could then skip a state it really needs to send. So RenderLine has to take the same SaveState and RestoreState pair that the quad uses. That also ends the leak of its vertex format and stage settings, which its comment currently documents as intended.

This has two consequences for callers of RenderLine. The device comes back in the state it had before the call, and a line is not drawn when the state cannot be saved, which is how Draw2DQuad already behaves. There is also the cost of one state block per line. I accept that for debug drawing. Batching lines would need a different interface, and restoring a handful of states by hand would duplicate what the state block does.

I put the common values in one small function, SetPlainDrawStates, in the anonymous namespace, and call it from all three draws. Adding the missing calls to each draw separately would work today, but separate lists are how the three drifted apart in the first place. The function takes the gfx::CDevice directly, so the class declaration does not change. It runs before the render states specific to each draw, which lets the quad switch alpha testing back on where it wants it.

The function deliberately leaves two things alone: the stencil test and the colour write mask. A full-screen translucent quad limited by the stencil buffer is a common way to darken shadowed areas, and some caller may well rely on it. Forcing the stencil off would break such a use silently, whereas a leftover cull mode or alpha reference is never something a caller means to apply to a flat rectangle. The function's comment records this so nobody completes the list later by mistake.

Depth needs a separate decision for each draw. The quad already turns depth testing off. A line in world space should still be hidden by nearer geometry, so RenderLine keeps the depth mode it finds. RenderTexture puts its quad at z 0 and currently inherits the depth mode, so an unusual comparison can reject it, and with depth writes on it can stamp depth 0 over its rectangle. It is a screen overlay, so I turn depth off there as well.

RenderTexture has one more dependency of its own. Its vertices carry a single coordinate set, but stage 0 may still be told to read another set by an earlier draw. Selecting set 0 makes the image independent of that. Its blend factors stay as they are, and fixing the blend operation to add makes the existing comment about a texel of alpha 0.25 true whatever was left before. I leave the texture addressing modes alone, since coordinates outside 0 to 1 may be used to repeat an image on purpose.

Turning culling off has a visible side effect for quads. A call with x 30 and width -20 produces corners in the opposite winding, which counter-clockwise culling drops today. It will now cover 10 to 30, the span the arithmetic already describes. I think that is the sensible result, and I mention it in the comment on Draw2DQuad.

Tests should set hostile states first: clockwise culling, wireframe fill, fog, a subtract blend operation, alpha testing with a reference of 128, and lighting. They should then draw one of each kind and read pixels back. The gradient quad should keep its faint end, the line should have exactly its colour, and the texture should blend as its alpha says. After RenderLine, the vertex shader handle, the stage-0 operations and the render states should equal their values before the call. A further check should confirm that a line behind nearer geometry stays hidden and that a quad still respects an enabled stencil test.

@@ -25,6 +25,9 @@
 constexpr uint32_t kArgDiffuse = 0, kArgTexture = 2;
 constexpr uint32_t kFilterLinear = 2;
 constexpr uint32_t kCompareGreater = 5;
+// No culling, filled triangles and source plus destination: what the draws of this file need,
+// whatever the last effect pass has set.
+constexpr uint32_t kCullNone = 1, kFillSolid = 3, kBlendOpAdd = 1;
 constexpr uint32_t kBlendSrcAlpha = 5, kBlendInvSrcAlpha = 6, kBlendBothSrcAlpha = 12;
 
 // Each layout must match its FVF constant field for field, because DrawPrimitiveUP reads the
@@ -44,6 +47,27 @@
 	float x, y, z, rhw, u, v;
 };
 static_assert(sizeof(SDebugScreenVertex) == 20 && sizeof(SLineVertex) == 16 && sizeof(STexturedVertex) == 24);
+
+// Gives fixed values to the states that all draws of this file share, so that nothing left by an
+// effect pass hides, cuts or tints them. The caller saves the states before and restores them
+// after its draw, and sets what is particular to it (depth, blending, stage 0) itself.
+// The stencil test and the colour write mask are left alone on purpose: a caller may use them to
+// limit a quad to a part of the screen or to some channels.
+void SetPlainDrawStates(gfx::CDevice& d)
+{
+	// Only stage 0 contributes.
+	d.SetTextureStageState(1, gfx::TSS_COLOROP, kOpDisable);
+	d.SetTextureStageState(1, gfx::TSS_ALPHAOP, kOpDisable);
+	// The vertex colours are used as they are: no lighting and no fog.
+	d.SetRenderState(gfx::RS_LIGHTING, 0);
+	d.SetRenderState(gfx::RS_COLORVERTEX, 1);
+	d.SetRenderState(gfx::RS_FOGENABLE, 0);
+	// Every pixel of the shape is drawn.
+	d.SetRenderState(gfx::RS_ALPHATESTENABLE, 0);
+	d.SetRenderState(gfx::RS_CULLMODE, kCullNone);
+	d.SetRenderState(gfx::RS_FILLMODE, kFillSolid);
+	d.SetRenderState(gfx::RS_BLENDOP, kBlendOpAdd);
+}
 
 }  // namespace
 
@@ -79,7 +103,8 @@
 // Draws a flat rectangle in pixel coordinates, from x to x + width and y to y + height (x 10 with
 // width 20 spans 10 to 30), and only inside a scene on a device that is not lost. With
 // cornerColours, its four entries colour the corners top-left, top-right, bottom-right,
-// bottom-left; without them every corner takes colour.
+// bottom-left; without them every corner takes colour. Culling is off, so a negative width or
+// height is drawn too, to the left of x or above y (x 30 with width -20 spans 10 to 30).
 void CBrell3DDirectX8::Draw2DQuad(int32_t x, int32_t y, int32_t width, int32_t height, const uint32_t* cornerColours,
                                   uint32_t colour, bool opaque)
 {
@@ -95,17 +120,17 @@
 	// alpha from the vertex colour.
 	d.SetTextureStageState(0, gfx::TSS_ALPHAOP, opaque ? kOpDisable : kOpSelectArg1);
 	d.SetTextureStageState(0, gfx::TSS_ALPHAARG1, kArgDiffuse);
-	d.SetTextureStageState(1, gfx::TSS_COLOROP, kOpDisable);
+	SetPlainDrawStates(d);
 	// Depth testing is off, so the quad is never hidden by geometry drawn earlier.
 	d.SetRenderState(gfx::RS_ZENABLE, 0);
-	// Only translucent quads with corner colours turn on alpha testing with the greater-than
-	// comparison; the reference value is left as the device has it.
+	// Only translucent quads with corner colours turn on alpha testing, which skips their pixels
+	// of alpha 0. The reference value is set as well: a higher one left by an effect would cut
+	// off the faint part of a gradient.
 	if (cornerColours && !opaque) {
 		d.SetRenderState(gfx::RS_ALPHATESTENABLE, 1);
 		d.SetRenderState(gfx::RS_ALPHAFUNC, kCompareGreater);
+		d.SetRenderState(gfx::RS_ALPHAREF, 0);
 	}
-	d.SetRenderState(gfx::RS_LIGHTING, 0);
-	d.SetRenderState(gfx::RS_COLORVERTEX, 1);
 	d.SetRenderState(gfx::RS_ALPHABLENDENABLE, opaque ? 0 : 1);
 	if (!opaque)
 		d.SetRenderState(gfx::RS_SRCBLEND, kBlendBothSrcAlpha);
@@ -128,11 +153,16 @@
 	RestoreState(saved);
 }
 
-// Draws one line in world space through the current transforms. Unlike Draw2DQuad, it saves and
-// restores no state, so its vertex format and stage-0 settings stay in force after it returns.
+// Draws one line in world space through the current transforms, in exactly the colour given: it is
+// neither lit, fogged nor blended. The depth mode is the device's current one, so with depth
+// testing on, nearer geometry hides the line. Like Draw2DQuad, it puts the device's states back
+// before it returns, and draws nothing when they cannot be saved.
 void CBrell3DDirectX8::RenderLine(const base::SVector3D& from, const base::SVector3D& to, uint32_t colour)
 {
 	if (!m_pDevice || m_bLost)
+		return;
+	SSavedState saved;
+	if (!SaveState(saved))
 		return;
 	gfx::CDevice& d = *m_pDevice;
 	d.SetVertexShader(kFvfLine);
@@ -140,10 +170,14 @@
 	d.SetTextureStageState(0, gfx::TSS_COLOROP, kOpSelectArg1);
 	d.SetTextureStageState(0, gfx::TSS_COLORARG1, kArgDiffuse);
 	d.SetTextureStageState(0, gfx::TSS_ALPHAOP, kOpDisable);
+	SetPlainDrawStates(d);
+	// As for an opaque quad, the alpha stage and blending are both off.
+	d.SetRenderState(gfx::RS_ALPHABLENDENABLE, 0);
 	base::BrellAssert(!m_bInScene, "CBrell3DDirectX8::RenderLine\nbInScene==FALSE");
 	const SLineVertex line[2] = {{from.x, from.y, from.z, colour}, {to.x, to.y, to.z, colour}};
 	// A line list of one primitive reads two vertices.
 	d.DrawPrimitiveUP(gfx::PT_LINELIST, 1, line, sizeof line[0]);
+	RestoreState(saved);
 }
 
 // Draws the texture queued in m_Displayed once. The queue is cleared before the device checks, so
@@ -175,16 +209,17 @@
 	d.SetTextureStageState(0, gfx::TSS_MINFILTER, kFilterLinear);
 	d.SetTextureStageState(0, gfx::TSS_MAGFILTER, kFilterLinear);
 	d.SetTextureStageState(0, gfx::TSS_MIPFILTER, kFilterLinear);
-	// Stage 1 is disabled for both colour and alpha, so only stage 0 contributes.
-	d.SetTextureStageState(1, gfx::TSS_COLOROP, kOpDisable);
-	d.SetTextureStageState(1, gfx::TSS_ALPHAOP, kOpDisable);
+	// The vertices carry one coordinate set, so stage 0 has to read set 0.
+	d.SetTextureStageState(0, gfx::TSS_TEXCOORDINDEX, 0);
+	SetPlainDrawStates(d);
+	// The quad lies over the picture: depth is neither compared nor written, else its z of 0 could
+	// stay in the depth buffer.
+	d.SetRenderState(gfx::RS_ZENABLE, 0);
 	// Source alpha against inverse source alpha: a texel with alpha 0.25 adds a quarter of its
-	// colour to three quarters of the colour already there. Fog is switched off so it cannot tint
-	// the quad.
+	// colour to three quarters of the colour already there.
 	d.SetRenderState(gfx::RS_ALPHABLENDENABLE, 1);
 	d.SetRenderState(gfx::RS_SRCBLEND, kBlendSrcAlpha);
 	d.SetRenderState(gfx::RS_DESTBLEND, kBlendInvSrcAlpha);
-	d.SetRenderState(gfx::RS_FOGENABLE, 0);
 	d.SetTexture(0, texture->Texture());
 	d.SetVertexShader(kFvfScreenTextured);
 	d.UseProgram(0);
